The slider tests check the pointer and the thumb unevenly. The tests for a click beside the thumb and a press on it run only on the horizontal slider. The right-click, wheel and drag-past-the-end tests check the value sent but not where the thumb ends up. A vertical slider that misplaces its thumb, or a drag that loses the point where the thumb was grabbed, could pass. We want both sliders held to the same click and grab cases, drags checked value by value, and the thumb's position checked after each of these inputs.

The two tests for left presses, clickBesideThumbJumps and pressOnThumbSendsNothing, both build their slider with makeH. The vertical slider counts its position index from the top, as maximum minus value, so its pointer arithmetic has an inversion that the horizontal slider lacks. A mistake in that inversion would not show in either test.

The second weakness is what the other tests compare. rightClickCentres, wheel and dragPastEnds look at the values sent, and dragPastEnds also looks at LastValue, but none of them reads thumbPosition(). The thumb is what the user sees, so a slider that sends 25 and draws the thumb elsewhere should fail.

The drag inside pressOnThumbSendsNothing is a single short move, from 53 to 55, which takes the value from 25 to 26. One step of two pixels says little about whether the grab offset survives a longer drag, or a pointer that leaves the slider and comes back.

The obstacle to exact drag checks is rounding. At a maximum of 50 on 96 pixels of travel a value is 1.92 pixels wide, so most pointer positions fall between two values and the expected result depends on how the slider rounds. I want data that does not depend on that, so I choose maxima at which a value is exactly two pixels wide: 48 on the horizontal slider, with 96 pixels of travel, and 42 on the vertical one, with 84. The thumb is then at 4 + 2 * value or at 90 - 2 * value, and a pointer that places the thumb an even number of pixels into the travel hits a value exactly.

One pixel per value, with maxima of 96 and 84, looks simpler at first. However, half a step is then half a pixel, and rounding that half in whole pixels could shift the result by one. Two pixels per value leaves room for the half step, so the expectations follow from the geometry alone. I also add a SetValue row for each of the two maxima, with 17 giving thumb positions 38 and 56, so that the mapping is established before the pointer tests rely on it.

For the pointer tests I turn the existing horizontal bodies into data-driven ones instead of copying them for the vertical slider. makeSlider already returns either kind through TqSliderBase, which declares SetValue, both signals, thumbPosition() and hoverThumbShown(), so one body can serve both. The missing piece is a way to write a pointer position as one number, and a small helper, onAxis, supplies it by placing the coordinate on the centre line: y 9 on the horizontal slider and x 14 on the vertical one.

The present cases stay as rows. The click at 52 with maximum 50 still expects 23 and thumb position 48, and it still guards against truncating 22.9 to 22. The grab at 53 moved to 55 still expects 26. The checks on the hover thumb and on the two MouseDragThumb emissions move into the shared bodies, so the vertical rows get them too.

Here is a click worked through on both sliders. With maximum 48, a click at 42 loses half the thumb, 4, and leaves 38, which is 34 pixels into the travel, so the value is 17 and the thumb is at 38. With maximum 42, a click at 60 leaves 56, which is 50 pixels below the top position of 6, so the index is 25, the value is 42 - 25 = 17 and the thumb is at 56. The same click is made once from value 0 and once from the maximum, because the thumb has to travel in either direction. Under the present tests the vertical click is not made here at all.

For drags I add dragKeepsGrabOffset. The horizontal slider starts at 24 with its thumb at 52. A grab at 54 holds it two pixels from its edge, and moves to 74, 44 and 54 must then send 34, 19 and 24, with the thumb at 72, 42 and 52. A slider that centred the thumb on the pointer would place it at 70 on the first move and send 33, so the row tells the two behaviours apart.

The overshoot rows matter most to a user. From the same grab, a move to 400 must stop at 48, and a return to 54 must give 24 again. If the offset were worked out afresh while the thumb was held at its end, the return would land somewhere else. The vertical slider has the same rows with its directions reversed: -40 gives the maximum of 42 and 400 gives 0.

A press is treated differently depending on whether it lands on the thumb, so the area that counts as the thumb has to move with the picture. movedThumbIsGrabbedInPlace checks this after a click, a wheel turn and a right click. On the horizontal slider a first click at 28 jumps to 10, and a second click at the same point must send nothing, because the thumb now covers 24 to 32. A click at 56, which the thumb has left, must send 24. I keep these points well inside the track, since I would have to check how a left press on a cap behaves before expecting anything of it.

The tests that already run on both sliders need only a thumbPos column. The positions follow the formulas already used for SetValue, with the fraction dropped. A right click at maximum 51 sends 25 on the horizontal slider and puts the thumb at 4 + 47 = 51, while the vertical one sends 26 and puts it at 6 + 41 = 47. For the wheel, 11 of 50 gives 25, and 12 of 100 on the vertical slider gives 79. Rows that stay at an end expect 100, 4 or 6, which catches a thumb that slides on although the value is clamped.

The case with the wheel and right button switched off gets the matching check. After SetValue(30) the vertical thumb is at 6 + 58 = 64, and it must still be there once the ignored inputs have been sent. That the value stays silent is already checked, but a thumb that moved without sending anything would otherwise go unnoticed.

In the new bodies I set the start value before creating the spies, as pressOnThumbSendsNothing does today, so that the lists compared hold only what the pointer caused. The slots of the test class grow by the new _data partners and the two new tests. Nothing outside the tests changes, and since the expectations come from the slider's stated geometry, I expect the sliders to meet them as they are.

@@ -30,6 +30,12 @@
 TqSliderBase* makeSlider(bool vertical, int maximum, QWidget* parent) {
   if (vertical) return makeV(maximum, parent);
   return makeH(maximum, parent);
+}
+
+// A point on the slider's centre line, given its coordinate along the travel, so that the test data
+// can describe the pointer by one number in either direction.
+QPoint onAxis(bool vertical, int along) {
+  return vertical ? QPoint(14, along) : QPoint(along, 9);
 }
 
 // A delta of 120 is one wheel notch and goes into the vertical part of the angle delta. sendEvent
@@ -62,8 +68,14 @@
   void setValuePlacesThumb_data();
   void setValuePlacesThumb();
   void slotSeesPreviousLastValue();
+  void clickBesideThumbJumps_data();
   void clickBesideThumbJumps();
+  void pressOnThumbSendsNothing_data();
   void pressOnThumbSendsNothing();
+  void dragKeepsGrabOffset_data();
+  void dragKeepsGrabOffset();
+  void movedThumbIsGrabbedInPlace_data();
+  void movedThumbIsGrabbedInPlace();
   void dragPastEnds_data();
   void dragPastEnds();
   void verticalDragFollowsPointer();
@@ -116,6 +128,10 @@
   QTest::newRow("V 100: top") << true << 100 << 100 << 100 << 6;
   QTest::newRow("V 100: bottom") << true << 100 << 0 << 0 << 90;
   QTest::newRow("V 100: above range") << true << 100 << 150 << 100 << 6;
+  // With these two maxima a value is exactly two pixels wide, 96 / 48 and 84 / 42, so the thumb is
+  // at 4 + 2 * value and at 90 - 2 * value. The click and drag tests below rely on it.
+  QTest::newRow("H 48: two pixels per value") << false << 48 << 17 << 17 << 38;
+  QTest::newRow("V 42: two pixels per value") << true << 42 << 17 << 17 << 56;
 }
 
 void tst_sliders::setValuePlacesThumb() {
@@ -156,66 +172,215 @@
   QCOMPARE(h->LastValue, 300);
 }
 
+void tst_sliders::clickBesideThumbJumps_data() {
+  QTest::addColumn<bool>("vertical");
+  QTest::addColumn<int>("maximum");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("pointer");
+  QTest::addColumn<int>("expected");
+  QTest::addColumn<int>("thumbPos");
+
+  // Half the thumb's length, 4 on either slider, comes off the pointer: 52 - 4 = 48 is 44 pixels
+  // into the travel, and 44 * 50 / 96 = 22.9 becomes 23. Truncating would give 22.
+  QTest::newRow("H 50: right of the thumb") << false << 50 << 0 << 52 << 23 << 48;
+  // 42 - 4 = 38 is 34 pixels into the travel, at two pixels per value.
+  QTest::newRow("H 48: right of the thumb") << false << 48 << 0 << 42 << 17 << 38;
+  QTest::newRow("H 48: left of the thumb") << false << 48 << 48 << 42 << 17 << 38;
+  QTest::newRow("V 100: above the thumb") << true << 100 << 0 << 52 << 50 << 48;
+  // 60 - 4 = 56 is 50 pixels below the top position, index 25, and 42 - 25 = 17.
+  QTest::newRow("V 42: above the thumb") << true << 42 << 0 << 60 << 17 << 56;
+  QTest::newRow("V 42: below the thumb") << true << 42 << 42 << 60 << 17 << 56;
+}
+
 void tst_sliders::clickBesideThumbJumps() {
-  QWidget parent;
-  TqSlider_H* h = makeH(50, &parent);
-  QSignalSpy values(h, &TqSlider_H::SendValue);
-  QSignalSpy drag(h, &TqSlider_H::MouseDragThumb);
-
-  // Thumb at value 0 (x 4..12); a click at x = 52 lands on value 23.
-  QTest::mousePress(h, Qt::LeftButton, {}, QPoint(52, 9));
-  // Half the thumb's width, 4, comes off the pointer: 52 - 4 = 48 is 44 pixels into the travel,
-  // and 44 * 50 / 96 = 22.9 becomes 23. Truncating would give 22.
-  QCOMPARE(sent(values), QList<int>{23});
-  QCOMPARE(h->thumbPosition(), 48);
-  QVERIFY(h->hoverThumbShown());
-  QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(52, 9));
-  QVERIFY(!h->hoverThumbShown());
+  QFETCH(bool, vertical);
+  QFETCH(int, maximum);
+  QFETCH(int, start);
+  QFETCH(int, pointer);
+  QFETCH(int, expected);
+  QFETCH(int, thumbPos);
+
+  QWidget parent;
+  TqSliderBase* s = makeSlider(vertical, maximum, &parent);
+  s->SetValue(start);
+  QSignalSpy values(s, &TqSliderBase::SendValue);
+  QSignalSpy drag(s, &TqSliderBase::MouseDragThumb);
+
+  QTest::mousePress(s, Qt::LeftButton, {}, onAxis(vertical, pointer));
+  QCOMPARE(sent(values), QList<int>{expected});
+  QCOMPARE(s->thumbPosition(), thumbPos);
+  QVERIFY(s->hoverThumbShown());
+  QTest::mouseRelease(s, Qt::LeftButton, {}, onAxis(vertical, pointer));
+  QVERIFY(!s->hoverThumbShown());
   // The press reports true and the release false, even though the pointer never moved in between.
   QCOMPARE(drag.count(), 2);
   QCOMPARE(drag.at(0).at(0).toBool(), true);
   QCOMPARE(drag.at(1).at(0).toBool(), false);
-  QCOMPARE(h->LastValue, 23);
-}
-
-void tst_sliders::pressOnThumbSendsNothing() {
-  QWidget parent;
-  TqSlider_H* h = makeH(50, &parent);
-  h->SetValue(25);  // thumb at x 52..60, y 4..14
-  // The spies start after SetValue, so its 25 is not counted as sent by the press.
-  QSignalSpy values(h, &TqSlider_H::SendValue);
-  QSignalSpy drag(h, &TqSlider_H::MouseDragThumb);
-  QTest::mousePress(h, Qt::LeftButton, {}, QPoint(56, 9));
-  QVERIFY(h->hoverThumbShown());
-  QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(56, 9));
-  QCOMPARE(values.count(), 0);
-  QCOMPARE(drag.count(), 2);
-  QCOMPARE(h->thumbPosition(), 52);
-
-  // Grabbed at its edge and moved by one step's worth, it moves one value.
-  QTest::mousePress(h, Qt::LeftButton, {}, QPoint(53, 9));
-  QTest::mouseMove(h, QPoint(55, 9));
+  QCOMPARE(s->LastValue, expected);
+}
+
+void tst_sliders::pressOnThumbSendsNothing_data() {
+  QTest::addColumn<bool>("vertical");
+  QTest::addColumn<int>("maximum");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("thumbPos");
+  QTest::addColumn<int>("centre");
+  QTest::addColumn<int>("grab");
+  QTest::addColumn<int>("target");
+  QTest::addColumn<int>("expected");
+
   // One value is 96 / 50 = 1.92 pixels wide, so a move of 2 pixels goes from 25 to 26. This needs
   // the distance between pointer and thumb edge to be kept from the press; centring the thumb on x
   // = 55 would put it at 51 and lower the value.
-  QCOMPARE(sent(values), QList<int>{26});
-  QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(55, 9));
+  QTest::newRow("H 50: right") << false << 50 << 25 << 52 << 56 << 53 << 55 << 26;
+  QTest::newRow("H 48: left") << false << 48 << 24 << 52 << 56 << 58 << 56 << 23;
+  QTest::newRow("V 42: up") << true << 42 << 21 << 48 << 52 << 50 << 48 << 22;
+  QTest::newRow("V 42: down") << true << 42 << 21 << 48 << 52 << 54 << 56 << 20;
+}
+
+void tst_sliders::pressOnThumbSendsNothing() {
+  QFETCH(bool, vertical);
+  QFETCH(int, maximum);
+  QFETCH(int, start);
+  QFETCH(int, thumbPos);
+  QFETCH(int, centre);
+  QFETCH(int, grab);
+  QFETCH(int, target);
+  QFETCH(int, expected);
+
+  QWidget parent;
+  TqSliderBase* s = makeSlider(vertical, maximum, &parent);
+  s->SetValue(start);
+  // The spies start after SetValue, so its value is not counted as sent by the press.
+  QSignalSpy values(s, &TqSliderBase::SendValue);
+  QSignalSpy drag(s, &TqSliderBase::MouseDragThumb);
+  QTest::mousePress(s, Qt::LeftButton, {}, onAxis(vertical, centre));
+  QVERIFY(s->hoverThumbShown());
+  QTest::mouseRelease(s, Qt::LeftButton, {}, onAxis(vertical, centre));
+  QCOMPARE(values.count(), 0);
+  QCOMPARE(drag.count(), 2);
+  QCOMPARE(s->thumbPosition(), thumbPos);
+
+  // Grabbed off its centre and moved by one step's worth, it moves one value.
+  QTest::mousePress(s, Qt::LeftButton, {}, onAxis(vertical, grab));
+  QTest::mouseMove(s, onAxis(vertical, target));
+  QCOMPARE(sent(values), QList<int>{expected});
+  QTest::mouseRelease(s, Qt::LeftButton, {}, onAxis(vertical, target));
+}
+
+void tst_sliders::dragKeepsGrabOffset_data() {
+  QTest::addColumn<bool>("vertical");
+  QTest::addColumn<int>("grab");
+  QTest::addColumn<QList<int>>("moves");
+  QTest::addColumn<QList<int>>("expected");
+  QTest::addColumn<QList<int>>("thumbs");
+
+  // The horizontal thumb starts at 52. Grabbed at 54 it stays 2 pixels behind the pointer, grabbed
+  // at 58 it stays 6 behind.
+  QTest::newRow("H there and back") << false << 54 << QList<int>{74, 44, 54}
+                                    << QList<int>{34, 19, 24} << QList<int>{72, 42, 52};
+  QTest::newRow("H value by value") << false << 58 << QList<int>{60, 62, 64}
+                                    << QList<int>{25, 26, 27} << QList<int>{54, 56, 58};
+  // Back at the point of the grab, the thumb is back where it was, however far the pointer went.
+  QTest::newRow("H past the right end and back")
+      << false << 54 << QList<int>{400, 54} << QList<int>{48, 24} << QList<int>{100, 52};
+  QTest::newRow("H past the left end and back")
+      << false << 54 << QList<int>{-40, 54} << QList<int>{0, 24} << QList<int>{4, 52};
+  // The vertical thumb starts at 48, and going up raises the value.
+  QTest::newRow("V there and back") << true << 50 << QList<int>{30, 70, 50}
+                                    << QList<int>{31, 11, 21} << QList<int>{28, 68, 48};
+  QTest::newRow("V value by value") << true << 54 << QList<int>{52, 50, 48}
+                                    << QList<int>{22, 23, 24} << QList<int>{46, 44, 42};
+  QTest::newRow("V past the top and back")
+      << true << 50 << QList<int>{-40, 50} << QList<int>{42, 21} << QList<int>{6, 48};
+  QTest::newRow("V past the bottom and back")
+      << true << 50 << QList<int>{400, 50} << QList<int>{0, 21} << QList<int>{90, 48};
+}
+
+void tst_sliders::dragKeepsGrabOffset() {
+  QFETCH(bool, vertical);
+  QFETCH(int, grab);
+  QFETCH(QList<int>, moves);
+  QFETCH(QList<int>, expected);
+  QFETCH(QList<int>, thumbs);
+
+  QWidget parent;
+  // Two pixels per value, so no expected value depends on rounding.
+  const int maximum = vertical ? 42 : 48;
+  TqSliderBase* s = makeSlider(vertical, maximum, &parent);
+  s->SetValue(maximum / 2);
+  QSignalSpy spy(s, &TqSliderBase::SendValue);
+  QTest::mousePress(s, Qt::LeftButton, {}, onAxis(vertical, grab));
+  QList<int> seen;
+  for (int along : moves) {
+    QTest::mouseMove(s, onAxis(vertical, along));
+    seen << s->thumbPosition();
+  }
+  QTest::mouseRelease(s, Qt::LeftButton, {}, onAxis(vertical, moves.last()));
+  QCOMPARE(sent(spy), expected);
+  QCOMPARE(seen, thumbs);
+  QCOMPARE(s->LastValue, expected.last());
+}
+
+void tst_sliders::movedThumbIsGrabbedInPlace_data() {
+  QTest::addColumn<bool>("vertical");
+  QTest::addColumn<int>("maximum");
+  QTest::addColumn<int>("middleCentre");
+  QTest::addColumn<int>("lowerCentre");
+  // The centres of the thumb at half the maximum and at value 10.
+  QTest::newRow("H 48") << false << 48 << 56 << 28;
+  QTest::newRow("V 42") << true << 42 << 52 << 74;
+}
+
+void tst_sliders::movedThumbIsGrabbedInPlace() {
+  QFETCH(bool, vertical);
+  QFETCH(int, maximum);
+  QFETCH(int, middleCentre);
+  QFETCH(int, lowerCentre);
+
+  const int middle = maximum / 2;
+  const int lower = 10;
+  const QPoint atMiddle = onAxis(vertical, middleCentre);
+  const QPoint atLower = onAxis(vertical, lowerCentre);
+  QWidget parent;
+  TqSliderBase* s = makeSlider(vertical, maximum, &parent);
+  s->SetValue(middle);
+  QSignalSpy spy(s, &TqSliderBase::SendValue);
+
+  // The first click is on the track and jumps; the second finds the thumb under the same point.
+  QTest::mouseClick(s, Qt::LeftButton, {}, atLower);
+  QCOMPARE(sent(spy), QList<int>{lower});
+  QTest::mouseClick(s, Qt::LeftButton, {}, atLower);
+  QCOMPARE(spy.count(), 1);
+  // The place the thumb has left is plain track again.
+  QTest::mouseClick(s, Qt::LeftButton, {}, atMiddle);
+  QCOMPARE(sent(spy), (QList<int>{lower, middle}));
+
+  // After the wheel and after a right click, too, a press on the thumb adds no value.
+  ::wheel(s, (lower - middle) * 120);
+  QTest::mouseClick(s, Qt::LeftButton, {}, atLower);
+  QCOMPARE(sent(spy), (QList<int>{lower, middle, lower}));
+  QTest::mouseClick(s, Qt::RightButton, {}, atMiddle);
+  QTest::mouseClick(s, Qt::LeftButton, {}, atMiddle);
+  QCOMPARE(sent(spy), (QList<int>{lower, middle, lower, middle}));
 }
 
 void tst_sliders::dragPastEnds_data() {
   QTest::addColumn<bool>("vertical");
   QTest::addColumn<QPoint>("beyond");
   QTest::addColumn<int>("expected");
-  QTest::newRow("H left") << false << QPoint(-40, 9) << 0;
-  QTest::newRow("H right") << false << QPoint(400, 9) << 50;
+  QTest::addColumn<int>("thumbPos");
+  QTest::newRow("H left") << false << QPoint(-40, 9) << 0 << 4;
+  QTest::newRow("H right") << false << QPoint(400, 9) << 50 << 100;
   // Up is the high end of the vertical slider, so a negative y ends at 100 where a negative x ends
   // at 0.
-  QTest::newRow("V top") << true << QPoint(14, -40) << 100;
-  QTest::newRow("V bottom") << true << QPoint(14, 400) << 0;
+  QTest::newRow("V top") << true << QPoint(14, -40) << 100 << 6;
+  QTest::newRow("V bottom") << true << QPoint(14, 400) << 0 << 90;
 }
 
 void tst_sliders::dragPastEnds() {
   QFETCH(bool, vertical);
+  QFETCH(int, thumbPos);
   QFETCH(QPoint, beyond);
   QFETCH(int, expected);
 
@@ -243,6 +408,7 @@
   QTest::mouseRelease(s, Qt::LeftButton, {}, beyond * 2);
   QCOMPARE(sent(spy), (QList<int>{expected, expected}));
   QCOMPARE(s->LastValue, expected);
+  QCOMPARE(s->thumbPosition(), thumbPos);
 }
 
 void tst_sliders::verticalDragFollowsPointer() {
@@ -268,16 +434,19 @@
   QTest::addColumn<bool>("vertical");
   QTest::addColumn<int>("maximum");
   QTest::addColumn<int>("expected");
-  QTest::newRow("H 50") << false << 50 << 25;
+  QTest::addColumn<int>("thumbPos");
+  QTest::newRow("H 50") << false << 50 << 25 << 52;
   // An odd maximum has no exact middle: 51 is expected to give 25 on the horizontal slider and the
-  // other half, 26, on the vertical one.
-  QTest::newRow("H 51") << false << 51 << 25;
-  QTest::newRow("V 100") << true << 100 << 50;
-  QTest::newRow("V 51") << true << 51 << 26;
+  // other half, 26, on the vertical one. Both are position index 25, which is 47.06 pixels into the
+  // horizontal travel and 41.18 into the vertical one.
+  QTest::newRow("H 51") << false << 51 << 25 << 51;
+  QTest::newRow("V 100") << true << 100 << 50 << 48;
+  QTest::newRow("V 51") << true << 51 << 26 << 47;
 }
 
 void tst_sliders::rightClickCentres() {
   QFETCH(bool, vertical);
+  QFETCH(int, thumbPos);
   QFETCH(int, maximum);
   QFETCH(int, expected);
 
@@ -290,6 +459,7 @@
   // a drag and emits no MouseDragThumb.
   QTest::mousePress(s, Qt::RightButton, {}, QPoint(2, 2));
   QCOMPARE(sent(spy), QList<int>{expected});
+  QCOMPARE(s->thumbPosition(), thumbPos);
   QVERIFY(s->hoverThumbShown());
   QTest::mouseRelease(s, Qt::RightButton, {}, QPoint(2, 2));
   QVERIFY(!s->hoverThumbShown());
@@ -315,23 +485,27 @@
   QTest::addColumn<int>("start");
   QTest::addColumn<QList<int>>("deltas");
   QTest::addColumn<QList<int>>("expected");
-  QTest::newRow("H one notch up") << false << 10 << QList<int>{120} << QList<int>{11};
+  // Where the thumb is after the last delta, by the same formulas as for SetValue.
+  QTest::addColumn<int>("thumbPos");
+  QTest::newRow("H one notch up") << false << 10 << QList<int>{120} << QList<int>{11} << 25;
   // Two notches in one event are applied together and sent once, as 8, not as 9 and then 8.
-  QTest::newRow("H two notches down") << false << 10 << QList<int>{-240} << QList<int>{8};
+  QTest::newRow("H two notches down") << false << 10 << QList<int>{-240} << QList<int>{8} << 19;
   // 60 / 120 truncates to 0 steps and the rest is not carried over, so two half notches do not add
   // up to a step; each still sends the current value.
   QTest::newRow("H partial notches send the same value")
-      << false << 10 << QList<int>{60, 60} << QList<int>{10, 10};
+      << false << 10 << QList<int>{60, 60} << QList<int>{10, 10} << 23;
   QTest::newRow("H at the maximum sends the maximum again")
-      << false << 50 << QList<int>{120} << QList<int>{50};
-  QTest::newRow("H at 0 going down stays 0") << false << 0 << QList<int>{-120} << QList<int>{0};
+      << false << 50 << QList<int>{120} << QList<int>{50} << 100;
+  QTest::newRow("H at 0 going down stays 0")
+      << false << 0 << QList<int>{-120} << QList<int>{0} << 4;
   QTest::newRow("V up raises the value")
-      << true << 10 << QList<int>{120, 120} << QList<int>{11, 12};
-  QTest::newRow("V at the maximum") << true << 100 << QList<int>{120} << QList<int>{100};
+      << true << 10 << QList<int>{120, 120} << QList<int>{11, 12} << 79;
+  QTest::newRow("V at the maximum") << true << 100 << QList<int>{120} << QList<int>{100} << 6;
 }
 
 void tst_sliders::wheel() {
   QFETCH(bool, vertical);
+  QFETCH(int, thumbPos);
   QFETCH(int, start);
   QFETCH(QList<int>, deltas);
   QFETCH(QList<int>, expected);
@@ -345,6 +519,7 @@
   // helper.
   for (int d : deltas) ::wheel(s, d);
   QCOMPARE(sent(spy), expected);
+  QCOMPARE(s->thumbPosition(), thumbPos);
 }
 
 void tst_sliders::disabledWheelAndRightClick() {
@@ -359,6 +534,7 @@
   QTest::mouseRelease(v, Qt::RightButton, {}, QPoint(14, 20));
   QCOMPARE(spy.count(), 0);
   QCOMPARE(v->LastValue, 30);
+  QCOMPARE(v->thumbPosition(), 64);  // 6 + 70 * 84 / 100, where SetValue(30) put it
 
   // A disabled slider receives neither mouse nor wheel.
   v->MouseWheelEvent(true);
